The standard window button tests send a saved minimise action by hand, but they do not go on to give it back to the button and click it. A window that takes over a title bar button for a while relies on that round trip. Cover it for minimise and for close, where the restored button must consult the delegate again and respect both of its answers.

The minimise case ends with `saved.send(*minimise)` and a check that the window is miniaturized. As its comment says, the button still carries the new action at that moment and the window is minimised without a click. This proves that the saved `Control::Action` works on its own, but not that the button can take it back. The file's opening comment has the same limit: it promises an action that can be replaced and sent by hand, and mentions no restoring. `Control` offers `targetAction()` and `setTargetAction()` precisely to save the whole binding and put it back, so the second half of that pair deserves a check here.

I restore through `setTargetAction(saved)` and not by calling `setAction` with a handler again. `setAction` replaces only the handler and the selector, while the saved value also holds the target, and that whole value is what a window taking over its button would keep. The minimise case can simply continue from its present end. The window is already miniaturized there, so a further click would prove nothing until I call `deminiaturize()`. I assert that `isMiniaturized()` is false before going on, because otherwise the final check could pass on leftover state.

With the present lines, a `setTargetAction` that kept the selector but lost the handler would go unnoticed, since the only send goes directly through `saved`. With the new lines, the button first still answers "onMinimise:" after the manual send. Once the binding is restored, it answers "performMiniaturize:" with the window as target, and one `performClick()` takes `isMiniaturized()` from false to true. The `clicks` counter stays at 1, which shows that the replacement handler does not run a second time.

Close deserves its own case, because its default action goes through the delegate before anything happens to the window. While the button is redirected, a click should raise `clicks` to 1, leave the window visible and add nothing to `delegate->calls`. I compare the size of that list before and after the click, so the check does not assume that the list starts empty. After restoring, I set `shouldClose` to false and click: the window stays visible and the last recorded call is "shouldClose". Then I set it to true and click again, and the window is no longer visible. Both answers matter, since a refusal alone looks much like a button that does nothing to the window.

After the accepted close I check only visibility and the counter. The delegate probably receives further calls as the window closes, and their names and order are not the concern of this case. The fixture holds its own reference to the window, so reading `isVisible()` after the close is safe. The opening comment has to mention putting the action back as well, so that it still describes what the last tests cover.

@@ -3,7 +3,7 @@
  * fixture shows one standard window with a recording delegate, and the tests fetch buttons by kind
  * and click them with performClick. The results are read from the window's state or from the
  * delegate's list of calls. The last tests cover the link from button to window: its action can be
- * replaced and sent by hand, and it does not keep the window alive.
+ * replaced, sent by hand and put back, and it does not keep the window alive.
  */
 #include "WindowTestSupport.h"
 #include "ui/Button.h"
@@ -126,6 +126,42 @@
     // new one; the window is minimised without a click.
     saved.send(*minimise);
     EXPECT_TRUE(window->isMiniaturized());
+    EXPECT_EQ(minimise->action(), "onMinimise:") << "sending does not put it back";
+
+    // Puts back the whole binding. The window is brought back first, so that the click has
+    // something to do.
+    window->deminiaturize();
+    ASSERT_FALSE(window->isMiniaturized());
+    minimise->setTargetAction(saved);
+    EXPECT_EQ(minimise->action(), "performMiniaturize:");
+    EXPECT_EQ(minimise->target(), window);
+    minimise->performClick();
+    EXPECT_TRUE(window->isMiniaturized());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowStandardButtonsTest, ARedirectedCloseButtonAsksTheDelegateAgainOnceItsActionIsPutBack)
+{
+    auto close = window->standardWindowButton(WindowButton::Close);
+    const Control::Action saved = close->targetAction();
+
+    int clicks = 0;
+    close->setAction([&clicks](Control&) { ++clicks; }, "onClose:");
+    const auto callsBefore = delegate->calls.size();
+    close->performClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->calls.size(), callsBefore) << "the delegate is not asked";
+
+    close->setTargetAction(saved);
+    delegate->shouldClose = false;
+    close->performClick();
+    EXPECT_TRUE(window->isVisible()) << "the delegate refused";
+    EXPECT_EQ(delegate->calls.back(), "shouldClose");
+    delegate->shouldClose = true;
+    close->performClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowStandardButtonsTest, TheButtonsDoNotKeepTheirWindowAndDoNothingOnceItIsGone)
